Several checks of the mixture record pass even when the behaviour they describe is broken. Normalising checks a logarithm that is already right beforehand. The copy is compared with its source mainly for being different. Scoring with caller arrays and clearing are checked on few elements, and nothing constructs a tie between Gaussians or shows that newly made scratch arrays stay with the record. Please make these tests fail when normalising, copying, scoring, tie-breaking, scratch creation or clearing goes wrong, without weakening any present check or changing the library. Verifiers share these records, so a silent regression would distort scores.

The weakness here lies in the logic of the tests, not in the library. Several assertions hold for a correct implementation and also for a plausible broken one, so they confirm less than their names and comments claim. I want each of them to depend on the behaviour it is about, while the library and its expected results stay as they are.

The clearest case is weight normalisation. The test calls `SetWeights` with 2, 0 and 6, normalises, and then expects `log_weights[1]` to be the logarithm of 1e-20. However, `SetWeights` fills `log_weights` itself through `evcv_log_weight`, which gives that same floor for a weight of 0. The expected value is therefore in place before `evcv_normalize_weights` runs, and the assertion says nothing about what normalising does to the logarithms.

Take an implementation that divides the weights by 8 and forgets the logarithms. The weights come out as 0.25, 0 and 0.75, and the log weights stay at about 0.693, -46.05 and 1.792. Every present check passes. If I first overwrite all three log weights with 1.0, the same implementation leaves 1.0 in each slot, and the test fails because it wants about -1.386, -46.05 and -0.288. A correct implementation passes, because the header says that the log weights are recomputed and floored.

I considered only adding checks on `log_weights[0]` and `log_weights[2]`. That would catch the forgotten recomputation, but the floor check would remain empty, since its value would still come from `SetWeights`. Overwriting the logarithms first makes all three checks meaningful. The value 1.0 is safe because none of the normalised weights has it as its logarithm. I also pin the zero weight itself, which must stay 0 after division.

The copy test has a similar hole. It adds 1.0 to `mean[0]` of Gaussian 1 in the copy and sets the copy's first weight to 0, then expects the original to differ. That catches sharing, but it also accepts a copy that lost its values. If the copy arrived with means of 0, the altered mean would be 1.0 and would still differ from the source. Only one variance is compared for equality. So I compare the mixture size, the weights, the log weights, the constants, the means and the variances before anything is altered. The order matters, because afterwards the two records are meant to differ.

Scoring into caller arrays must leave the record alone, since the header says that models shared between threads are read-only. The present check looks at `posteriors[0]` only, so a version that wrote its intermediate values into `e->scores` would go unnoticed. The `const` on the record does not prevent this, because it fixes the pointer members and not the floats they point to. `evcv_create` promises scratch of 0, so I expect 0 in all four slots of both arrays. The check has to stay ahead of the two-argument call, which is supposed to write there.

For a record whose scratch has been removed, the present assertions need only a non-null result with a proper sum. A version that allocated an array, returned it and never stored it in the record would satisfy both, and it would probably leak on every frame. I want the returned pointer to equal `e->posteriors`, `e->scores` to be set, and a second call to leave both pointers unchanged. This follows from the header, which says that the record's own arrays are made on first use.

The search for the best Gaussian needs a case of its own. The exhaustive comparison runs on a random mixture of 16 Gaussians, where two equal best scores are very unlikely, so the rule that ties keep the lower index is probably never exercised. A search that used a non-strict comparison would still agree with the loop. I build the tie directly: Gaussians 1 and 3 get the same mean, variances and weight, and Gaussians 0 and 2 lie far away.

With a frame of zeros in seven dimensions and variances of 0.5, a score falls by the plain squared distance. That is 7 times 0.25, or 1.75, for the two close Gaussians and 7 times 16, or 112, for the distant ones. The strict search returns 1 and the non-strict one returns 3. Identical inputs give identical floats, so no tolerance is involved. Next I give Gaussian 3 a weight of 0.3 against 0.2 for Gaussian 1. This lifts its score by about 0.405, so 3 must win, which shows that the search does reach the later position. Setting the exponent to 0 removes the weights and restores the tie, so the answer returns to 1.

Clearing is checked on the Gaussian's occupancy and on `second_order[0]`, together with the mixture's first occupancy and total. The first-order sums are not looked at after the clear, and neither is the second dimension. I check both dimensions of both sums there. In addition, a mixture of three Gaussians, each with counts from a frame of 2 and -3, shows that clearing does not stop at the first. After one full count each Gaussian's sums hold 2 and -3, and 4 and 9, so a Gaussian that was skipped is plainly nonzero.

I compare cleared and copied values exactly, because a reset and a copy involve no rounding. The logarithms keep the float comparison that the file already uses, since the library may compute them in another precision. I do not assert that clearing leaves the weights and means alone, because the header does not say so explicitly and it is a separate question.

All the new expectations come from the contracts in the header, so they should hold with the library as it stands. No present assertion is weakened: the narrow ones are either kept or replaced by loops that contain them. The helpers and functions I need are already included, so neither an include nor the shared support code has to change.

@@ -37,6 +37,18 @@
 TEST(Evcv, CopyIsDeep) {
   EvcvPtr e = mivra_test::RandomMixture(3, 2, 7);
   EvcvPtr c(evcv_copy(e.get()));
+  // Compared before anything is altered: a copy that lost its values would also pass the checks for
+  // a difference below.
+  ASSERT_EQ(c->m, e->m);
+  for (int g = 0; g < e->m; ++g) {
+    EXPECT_EQ(c->weights[g], e->weights[g]);
+    EXPECT_EQ(c->log_weights[g], e->log_weights[g]);
+    EXPECT_EQ(c->gaussians[g]->constant, e->gaussians[g]->constant);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(c->gaussians[g]->mean[d], e->gaussians[g]->mean[d]);
+      EXPECT_EQ(c->gaussians[g]->variances[d], e->gaussians[g]->variances[d]);
+    }
+  }
   c->gaussians[1]->mean[0] += 1.0f;
   c->weights[0] = 0.0f;
   EXPECT_NE(c->gaussians[1]->mean[0], e->gaussians[1]->mean[0]);
@@ -69,7 +81,10 @@
   EXPECT_EQ(posteriors[2], 0.0f);
   EXPECT_GT(posteriors[3], 0.0f);
   EXPECT_GT(posteriors[0], posteriors[1]);
-  EXPECT_EQ(e->posteriors[0], 0.0f);
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(e->posteriors[g], 0.0f);
+    EXPECT_EQ(e->scores[g], 0.0f);
+  }
   // The two-argument form writes into the record and returns that array, which the caller must not
   // free.
   const float *own = evcv_posteriors(e.get(), x);
@@ -89,6 +104,33 @@
   const float *p = evcv_posteriors(e.get(), x);
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR(p[0] + p[1], 1.0, 1e-6);
+  // Both arrays are kept in the record, so a second call finds them and makes none.
+  EXPECT_EQ(p, e->posteriors);
+  ASSERT_NE(e->scores, nullptr);
+  const float *made_scores = e->scores;
+  EXPECT_EQ(evcv_posteriors(e.get(), x), p);
+  EXPECT_EQ(e->scores, made_scores);
+}
+
+// Gaussians 1 and 3 are the same density under the same weight, so their scores are exactly equal.
+// The squared distance to the frame is 1.75 for them and 112 for the other two.
+TEST(Evcv, BestGaussianKeepsTheLowerIndexOnATie) {
+  EvcvPtr e(evcv_create(4, 7, 1));
+  const std::vector<float> close_mean(7, 0.5f);
+  const std::vector<float> distant_mean(7, 4.0f);
+  const std::vector<float> variance(7, 0.5f);
+  mivra_test::SetGaussian(e.get(), 0, distant_mean, variance);
+  mivra_test::SetGaussian(e.get(), 1, close_mean, variance);
+  mivra_test::SetGaussian(e.get(), 2, distant_mean, variance);
+  mivra_test::SetGaussian(e.get(), 3, close_mean, variance);
+  const std::vector<float> x(7, 0.0f);
+  EXPECT_EQ(evcv_best_gaussian(e.get(), x.data()), 1);
+  // A larger weight breaks the tie in favour of the later Gaussian.
+  mivra_test::SetWeights(e.get(), {0.25f, 0.2f, 0.25f, 0.3f});
+  EXPECT_EQ(evcv_best_gaussian(e.get(), x.data()), 3);
+  // Without the weights the densities tie again.
+  e->weight_exponent = 0.0f;
+  EXPECT_EQ(evcv_best_gaussian(e.get(), x.data()), 1);
 }
 
 TEST(Evcv, BestGaussianEqualsExhaustiveArgmax) {
@@ -120,10 +162,16 @@
   // The sum is 8, so 2 and 6 become 0.25 and 0.75. The zero weight stays out of the logarithm,
   // whose floor is ln(1e-20).
   mivra_test::SetWeights(e.get(), {2.0f, 0.0f, 6.0f});
+  // SetWeights fills the logs too, the floor included. They are overwritten here, so that the
+  // values checked below can only come from the normalising.
+  for (int g = 0; g < 3; ++g) e->log_weights[g] = 1.0f;
   evcv_normalize_weights(e.get());
   EXPECT_FLOAT_EQ(e->weights[0], 0.25f);
+  EXPECT_EQ(e->weights[1], 0.0f);
   EXPECT_FLOAT_EQ(e->weights[2], 0.75f);
+  EXPECT_FLOAT_EQ(e->log_weights[0], std::log(0.25f));
   EXPECT_FLOAT_EQ(e->log_weights[1], std::log(1e-20f));
+  EXPECT_FLOAT_EQ(e->log_weights[2], std::log(0.75f));
   evcv_normalize_weights(nullptr);
 }
 
@@ -143,9 +191,33 @@
   e->total_occupancy = 4.0f;
   evcv_clear_statistics(e.get());
   EXPECT_EQ(e->gaussians[0]->occupancy, 0.0f);
-  EXPECT_EQ(e->gaussians[0]->second_order[0], 0.0f);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(e->gaussians[0]->first_order[d], 0.0f);
+    EXPECT_EQ(e->gaussians[0]->second_order[d], 0.0f);
+  }
   EXPECT_EQ(e->occupancies[0], 0.0f);
   EXPECT_EQ(e->total_occupancy, 0.0f);
 }
 
+// Every Gaussian holds counts, so clearing must not stop at the first.
+TEST(Evcv, ClearStatisticsReachesEveryGaussian) {
+  EvcvPtr e = mivra_test::RandomMixture(3, 2, 13);
+  const float x[2] = {2.0f, -3.0f};
+  for (int g = 0; g < e->m; ++g) {
+    cont_dist_accumulate(e->gaussians[g], x, 1.0f);
+    e->occupancies[g] = 1.0f;
+  }
+  e->total_occupancy = 3.0f;
+  evcv_clear_statistics(e.get());
+  EXPECT_EQ(e->total_occupancy, 0.0f);
+  for (int g = 0; g < e->m; ++g) {
+    EXPECT_EQ(e->occupancies[g], 0.0f);
+    EXPECT_EQ(e->gaussians[g]->occupancy, 0.0f);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(e->gaussians[g]->first_order[d], 0.0f);
+      EXPECT_EQ(e->gaussians[g]->second_order[d], 0.0f);
+    }
+  }
+}
+
 }  // namespace
